When a batch moves the same file twice, the planner never carries out the file's earlier move, yet that move still claims its new name. If it is the last in the list to ask for that name, it takes the name from another file's move that will really be made. That other move then drops out of its chain or ring, and a plain swap can fail on disk. A move that is not going to be made should take no name from one that is. Superseded moves should still come out at the end, marked as they are today.

The planner fills two tables in a single loop: mover records the last move for each old name, and winner records the last move for each new name. A move gets a true entry in leads only if it is the one recorded in both. As the file's opening comment says, only a move that counts for both is linked into chains and rings, and the moves left out follow at the end.

The weakness is that winner is filled from every move, including those that mover has ruled out or is about to rule out. A file's earlier move is emitted with its superseded field set to true, and PlanStep documents such a step as never carried out. Even so, its claim on the new name stays in winner. An earlier move of a different file that asks for the same name then loses to a move that nobody will make.

A swap shows the damage. Take a to b, b to a, c to b and c to d as moves 0 to 3, all in one folder. Today mover holds 3 for c, so move 2 is superseded, but winner holds 2 for b. Move 0 therefore has a false entry in leads, while moves 1 and 3 have true ones. Move 0 goes to the tail after move 2, and no ring is formed. Move 1 is then tried while a is still occupied, and when move 0 gets its turn, b is still occupied too. Both halves of the swap are refused, although the user's final wishes contain no conflict.

The cure is to settle the old names first and let only the surviving moves compete for new names. That needs two passes, because whether a move is superseded depends on moves later in the list, so mover must be complete before the first insert into winner. In the example, winner then holds 0 for b, moves 0, 1 and 3 all lead, and 0 and 1 form the ring. Only move 2 is left for the tail, still marked as superseded.

I considered leaving the single loop alone and giving a name back whenever its winner turns out to be superseded. That would mean searching for the next best claimant, which may itself be superseded, so it amounts to a second pass with more bookkeeping. Filtering before the insert keeps the rule that the last claimant wins and merely narrows who may claim. I also keep the superseded result in its own vector, since the winner pass, leads and the tail all need the same answer.

One detail needs care. QHash::value returns 0 for a missing key, and after this change the new name of a superseded move may be missing from winner. With a to x as move 0 and a to y as move 1, looking up x gives 0, which equals the index of move 0, so the comparison alone would wrongly accept it. The leads condition therefore has to test superseded first. A surviving move always finds its new name in the table, because it or a later survivor has inserted it there.

Genuine conflicts keep their outcome. With a to x and b to x as moves 0 and 1, neither is superseded, winner holds 1 for x, and move 0 still goes to the tail with its mark false. The tail also keeps running from the last move to the first. Both the batch renamer and the batch undo call planMoves, so both get the better order without changing their calls. The comment in renameplan.h says that only the last move asking for a name takes part in chains and rings; it still holds if a superseded move is not counted as asking, though its wording could be made sharper separately.

A test should pin down the swap above: one ring holding moves 0 and 1, with move 2 marked superseded. A second should cover a chain, with a to x, b to x, b to y and c to a as moves 0 to 3. Move 0 now leads, so it must come before move 3, which needs the name a. A third should use the two moves of a to x and y, and check that move 0 is still superseded and move 1 is not.

@@ -1,8 +1,9 @@
 /*
- * Turns a batch of moves into an order of steps, working on indexes and keys alone. Two tables
- * settle which move counts for each old and each new name, and a move that counts for both is
- * linked to the one whose file holds its new name. Walking the links gives chains and rings; the
- * moves left out follow at the end.
+ * Turns a batch of moves into an order of steps, working on indexes and keys alone. One table
+ * settles which move counts for each old name. Among those moves alone, a second table settles
+ * which counts for each new name, so a move that is never made takes no name from another. A move
+ * that counts for both is linked to the one whose file holds its new name. Walking the links
+ * gives chains and rings; the moves left out follow at the end.
  */
 #include "rename/renameplan.h"
 
@@ -15,7 +16,8 @@
 std::vector<PlanStep> planMoves(const std::vector<PlanMove> &moves)
 {
     const int count = int(moves.size());
-    // The last move of each file and of each new name.
+    // mover: the last move of each file. winner: the last move to each new name, among the moves
+    // that mover holds.
     std::vector<HashedName> froms;
     std::vector<HashedName> tos;
     froms.reserve(size_t(count));
@@ -28,11 +30,21 @@
         froms.emplace_back(moves[size_t(m)].from, moves[size_t(m)].folder);
         tos.emplace_back(moves[size_t(m)].to, moves[size_t(m)].folder);
         mover.insert(froms.back(), m);
-        winner.insert(tos.back(), m);
     }
+    // A move of a file that a later move takes elsewhere is never made, so it claims no new name.
+    // With a to b, b to a, c to b and c to d as moves 0 to 3, move 2 would otherwise win b from
+    // move 0 and break the ring of moves 0 and 1.
+    std::vector<bool> superseded(static_cast<size_t>(count));
+    for (int m = 0; m < count; ++m) {
+        superseded[size_t(m)] = mover.value(froms[size_t(m)]) != m;
+        if (!superseded[size_t(m)])
+            winner.insert(tos[size_t(m)], m);
+    }
+    // The new name of a superseded move may be missing from winner, and the 0 that value() then
+    // gives would pass for move 0: hence the first test.
     std::vector<bool> leads(static_cast<size_t>(count));
     for (int m = 0; m < count; ++m)
-        leads[size_t(m)] = mover.value(froms[size_t(m)]) == m && winner.value(tos[size_t(m)]) == m;
+        leads[size_t(m)] = !superseded[size_t(m)] && winner.value(tos[size_t(m)]) == m;
     // next[m]: the move that must vacate m's new name first.
     std::vector<int> next(size_t(count), -1);
     for (int m = 0; m < count; ++m) {
@@ -83,9 +95,11 @@
             steps.push_back({*it, {}});
         }
     }
+    // Left are the superseded moves, marked as such, and those that lost their new name to a later
+    // move that is not superseded.
     for (int m = count - 1; m >= 0; --m) {
         if (!leads[size_t(m)])
-            steps.push_back({m, {}, mover.value(froms[size_t(m)]) != m});
+            steps.push_back({m, {}, bool(superseded[size_t(m)])});
     }
     return steps;
 }
